The "ok" button on the task bar does not tie a press to the window it began on. If another window that also has the button becomes active while the stylus is down, lifting the stylus over the button sends IDOK to that second window, so a dialog can be confirmed by a tap never meant for it. If the bar loses the mouse capture during a press, the button can stay painted as pressed. IDOK should reach only the window that was pressed. The press should end, and the button look released, when another window becomes active, even if the first returns, or when capture is lost.

The press on the "ok" button is tracked by one flag, donePressed, which only says whether the button is drawn with its colors swapped. On WM_LBUTTONDOWN, taskBarStylus checks that the active window has the button, takes the capture and sets the flag, but it does not record which window that was. On release it calls activeWithDoneButton() afresh and posts IDOK to whatever comes back. The comment there claims that nothing is sent if the active window changed during the press. That holds only when the new active window has no button.

Take window A active with the button, and the stylus going down on it. While the stylus is held, a timer in the program opens dialog B, which also asks for the button. The stylus then comes up over the button. In the present code inside is true and target is B, so B receives WM_COMMAND with IDOK although the user pressed for A. Dialogs ask for this button through SHDoneButton when they are set up, so two such windows in a row are an ordinary situation. With the new code doneTarget is A only until B becomes active, when titleChanged sets it to null, so at the release target is null, tapped is false and nothing is posted.

The second fault concerns the capture. If another window takes it during the press, the next move or release that reaches the bar hits the GetCapture() != hwnd test and returns 0 straight away. donePressed is still true at that point, so any repaint that shows the button draws it held down until a later press puts the flag right. The new code calls cancelDonePress in that branch, which clears both the target and the flag, and setDonePressed invalidates the bar because the flag changes from true to false. For a stylus move with no press in progress the same call changes nothing and causes no repaint.

I also handle WM_CAPTURECHANGED in taskBarProc, so that the button recovers at once instead of waiting for the next stylus message over the bar. The message number is declared by the platform, but whether SetCapture and ReleaseCapture really send it still has to be checked. For that reason I keep the check in the stylus handler as well, and neither path depends on the other.

If that message is sent synchronously, the order of the calls matters. On the way down I set doneTarget after SetCapture, so that a notice caused by taking the capture again cannot wipe the new press. On release I work out target and tapped before cancelDonePress and ReleaseCapture, because both may clear the state that the decision needs. The post still comes last, so the window handles IDOK after the bar's handler has returned.

A smaller fix would be to store the window and compare it only at release. That stops the wrong IDOK, but B's button would still be painted as pressed while the stylus is held, for a press that can no longer do anything. titleChanged already runs when another window becomes active, so it is the natural place to give the press up. I compare with GetActiveWindow() there, so a mere title change of the pressed window leaves its press alone.

Giving the press up does not release the capture. If it did, the remaining moves and the release would go to whatever window lies under the stylus, which never saw the stylus go down. The bar therefore keeps the capture until the stylus comes up, and a move asks for doneTarget as well as the position, so sliding over the button does not press it again. One consequence is that going from A to B and back to A during one press no longer confirms A, which is the safer reading of an interrupted tap. shellClose clears doneTarget beside donePressed, so a reopened shell starts with no press.

Tests should press for one window, activate a second one that has the button, release over the button and check that neither window gets IDOK. A second case should return to the first window before the release and expect nothing either. A third should take the capture away during a press, send the bar a move and check that the button is painted in its normal colors. The plain tap, and a slide off the button and back before the release, must still post exactly one IDOK.

@@ -19,6 +19,9 @@
 std::vector<HWND> doneWindows;  // windows that show the "ok" button while active
 // While set, the button is painted with its colors swapped.
 bool donePressed = false;       // the stylus went down on the "ok" button
+// The window that was active when the stylus went down on the button, null once the press ends or
+// is given up. Only this window may get the IDOK of the press.
+HWND doneTarget = nullptr;
 
 // Null unless the active window asked for the button, so painting and taps both skip the button
 // then.
@@ -108,7 +111,15 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
-// A tap on the "ok" button counts when the stylus comes up over it, like a push button.
+// Ends the press without a tap; does nothing when there is none.
+void cancelDonePress(HWND bar)
+{
+    doneTarget = nullptr;
+    setDonePressed(bar, false);
+}
+
+// A tap on the "ok" button counts when the stylus comes up over it, like a push button, and the
+// window it went down for is still the active one.
 LRESULT taskBarStylus(HWND hwnd, UINT message, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) {
@@ -116,24 +127,31 @@
         // it; any other tap on the bar is ignored.
         if (!activeWithDoneButton() || !onDoneButton(hwnd, lParam)) return 0;
         SetCapture(hwnd);
+        // Set after SetCapture, so a WM_CAPTURECHANGED that it causes cannot end the new press.
+        doneTarget = activeWithDoneButton();
         setDonePressed(hwnd, true);
         return 0;
     }
-    // Without capture, moves and releases belong to no press and are ignored.
-    if (GetCapture() != hwnd) return 0;
+    // Without capture, moves and releases belong to no press, and a press that lost its capture
+    // is over.
+    if (GetCapture() != hwnd) {
+        cancelDonePress(hwnd);
+        return 0;
+    }
     if (message == WM_MOUSEMOVE) {
-        setDonePressed(hwnd, onDoneButton(hwnd, lParam));
+        // A press that was given up does not come back when the stylus moves over the button.
+        setDonePressed(hwnd, doneTarget && onDoneButton(hwnd, lParam));
         return 0;
     }
-    // Here the message is the release.
-    bool inside = onDoneButton(hwnd, lParam);
-    setDonePressed(hwnd, false);
+    // Here the message is the release. The active window is looked up again, so if it changed or
+    // dropped the button during the press, nothing is sent. This is settled before the press and
+    // the capture are let go, which clears doneTarget.
+    HWND target = doneTarget;
+    bool tapped = target && activeWithDoneButton() == target && onDoneButton(hwnd, lParam);
+    cancelDonePress(hwnd);
     ReleaseCapture();
-    // The active window is looked up again at release, so if it changed or dropped the button
-    // during the press, nothing is sent.
-    HWND target = activeWithDoneButton();
     // Posted rather than sent, so the window handles IDOK after the bar's handler has returned.
-    if (inside && target) PostMessage(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (tapped) PostMessage(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     return 0;
 }
 
@@ -142,6 +160,11 @@
     if (message == WM_PAINT) return paintTaskBar(hwnd);
     if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
         return taskBarStylus(hwnd, message, lParam);
+    // Another window took the capture, so the release will not come here.
+    if (message == WM_CAPTURECHANGED) {
+        cancelDonePress(hwnd);
+        return 0;
+    }
     // The paint handler fills the whole bar, so erasing first is skipped.
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -179,6 +202,9 @@
 {
     // Does nothing before shellOpen and after shellClose.
     if (!taskBar) return;
+    // A press does not carry over to another window. The bar keeps the capture until the stylus
+    // comes up, so no other window gets a release without its press.
+    if (doneTarget && GetActiveWindow() != doneTarget) cancelDonePress(taskBar);
     // Every title notice also reapplies the bars for whatever window is now active.
     shellActiveWindowChanged();
     // A null window stands for any window, so the bar repaints then as well.
@@ -223,6 +249,7 @@
     if (taskBar) DestroyWindow(taskBar);
     taskBar = nullptr;
     doneWindows.clear();
+    doneTarget = nullptr;
     donePressed = false;
     shellForgetAllFullScreen();
 }
